The score pop-up accepts 0 for its pop-in, stay and pop-out durations, but a stage of that length does not draw properly. On a frame where no level time has passed since the stage began, the scale or the alpha becomes NaN and is written to the transform and the world text. A duration of 0 should always give finite values: the look the stage starts from at first, and its end look once time moves on. Zero must stay legal in data, the stored duration values must not change, and pop-ups with non-zero durations must look and time exactly as they do now.

The weakness is in how `update` gets its look for the frame. It passes the component itself to `runPopStages`, which computes each stage's progress as a time divided by a duration field. The description of the component declares the durations with `atLeast(0)`, so 0 is a value that data authors may legitimately write. Nothing between the field and the division treats 0 specially.

Dividing a positive time by 0 does no harm here, because the result is infinity and `clamp01` turns it into 1. The trouble is 0 / 0, which gives NaN. `clamp01` tests `v < 0` and `v > 1`, both comparisons are false for NaN, and so the NaN comes out unchanged. It then goes into `look.scale` or `look.alpha`, and `update` writes those to the local scale and the text colour.

This is not a rare coincidence. With `popInDuration` at 0, it happens whenever `elapsed` is 0. That is probably the first frame of every such pop-up, since the frame loop runs `start` and `update` in the same frame. With `stayDuration` or `popOutDuration` at 0, it happens on the very frame of the hand-over, because the helper sets `startTime` to `now` and then divides `now - fx.startTime` by the next duration. The hand-over test is a strict `now > fx.startTime + duration`, so the zero-length stage does not end on that frame and its NaN look is what gets returned. If the time scale is 0 at that moment, the bad value lasts as long as the pause.

Take `stayDuration` at 0 and the other fields at their defaults, with `startTime` 1.0 and level time 1.2. The pop-in of 0.15 s is over, so the helper restamps `startTime` to 1.2 and enters the stay. There the scale progress is 0 / 0, so today the scale is NaN, while the alpha is 0.85. With a tiny positive duration in place of the 0, the progress is 0 and the scale is 0.25, which is exactly where a stay of normal length begins. On a later frame at 1.22 the progress clamps to 1, the stay reaches 0.275 and hands over to the pop-out, as it does now.

The other example is `popInDuration` at 0 on a frame with `elapsed` 0. Today both scale and alpha are NaN. With the tiny duration both are 0, which is also what a pop-in of 0.15 s gives at that moment, so a zero-length pop-in begins like any other. I prefer this to jumping straight to the end of a zero-length stage, because skipping stages would change the frames on which the phases advance, and the need here is only for finite values.

For the replacement I use `std::numeric_limits<float>::min()`, the smallest normal positive float. Any level time that really passes, divided by it, is far above 1 and clamps to 1. Adding it to a start time does not move the hand-over: at 1.2 the sum rounds back to 1.2, and at 0 it is far below any real frame step. The replacement applies only when the duration equals 0, so every other value reaches the helper unchanged, and so do the results computed from it.

I considered a few other places for the cure. Raising the lower bound in the field description would refuse data that loads today. Overwriting the duration fields on the component would make a state dump or a copied object carry a strange tiny number instead of the 0 the author wrote. Checking the finished look for NaN would come too late, since `update` would then have to guess which scale or alpha the stage meant. The division itself is in `PopAnimation.h`, which the wave banner also uses, and this work concerns the score pop-up alone.

So the helper gets a small per-frame copy, `PopFrame`, holding just the seven fields it documents: three durations, three scales and `startTime`. The helper writes to only one of them, `startTime`, so `update` has to copy that one back, or no hand-over time would be remembered and the next frame would measure from the old stage's start. I do this before the check for `phase >= 3`, while the object still exists. The comment at the top of the file says that the helper restamps `startTime` on this object, which stops being true, so it has to change as well.

A test should set each duration to 0 in turn and check that scale and alpha are finite on the frame the stage begins, with the scales 0, 0.25 and 0.275 for the default fields. It should also check that the duration field still reads 0 afterwards, that `startTime` on the component moves at a hand-over, and that a pop-up with default durations goes through its phases on the same frames as before.

@@ -1,13 +1,15 @@
 /*
  * Shows the score text at zero size and zero alpha in start, then lets update raise it and take
- * each frame's scale and alpha from runPopStages. That helper restamps startTime on this object at
- * every hand-over, while update keeps the returned stage in phase for the next frame. The text and
- * base colour come from score once, in start, so a later change of score alters neither.
+ * each frame's scale and alpha from runPopStages. That helper works on a PopFrame, a copy made for
+ * the frame in which no duration is 0, and restamps startTime there at every hand-over. update then
+ * keeps that startTime, and the returned stage in phase, for the next frame. The text and base
+ * colour come from score once, in start, so a later change of score alters neither.
  */
 #include "pirates/PointsEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/GamePlatform.h"
@@ -21,11 +23,43 @@
 constexpr float kScoreForTopColour = 50;  // a pop-up of this many points or more takes the last colour
 constexpr float kColourBands = 6;         // colours from 0 points up to kScoreForTopColour
 
+// Replaces a stage duration of 0. The stages divide the time since their start by the duration, and
+// while no time has passed that would be 0 / 0, a NaN that ends up in the scale or the alpha.
+// Divided by this value, no time gives 0 and any real frame step gives more than 1, which the
+// stages limit to 1. It is too small to delay a hand-over.
+constexpr float kShortestDuration = std::numeric_limits<float>::min();
+
+constexpr float usableDuration(float duration) {
+    return duration == 0 ? kShortestDuration : duration;
+}
+
+// The fields runPopStages works on, copied from the effect for one frame, with no duration at 0.
+struct PopFrame {
+    explicit PopFrame(const PointsEffect& effect)
+        : startTime(effect.startTime),
+          popInDuration(usableDuration(effect.popInDuration)),
+          stayDuration(usableDuration(effect.stayDuration)),
+          popOutDuration(usableDuration(effect.popOutDuration)),
+          popInScale(effect.popInScale),
+          stayScale(effect.stayScale),
+          popOutScale(effect.popOutScale) {}
+
+    float startTime;  // restamped at a hand-over; the effect has to take it back
+    const float popInDuration;
+    const float stayDuration;
+    const float popOutDuration;
+    const float popInScale;
+    const float stayScale;
+    const float popOutScale;
+};
+
 }  // namespace
 
 TH_COMPONENT(PointsEffect) {
     type.field("startTime", &PointsEffect::startTime)
         .field("phase", &PointsEffect::phase)
+        // A duration of 0 is legal: the stage shows its starting look on the frame it begins and
+        // ends as soon as level time moves on (see PopFrame).
         .field("popInDuration", &PointsEffect::popInDuration)
         .atLeast(0)
         .unit("s")
@@ -73,8 +107,11 @@
     const th::Vec3 p = t.position();
     t.setPosition({p.x, p.y + 0.75f * th::Time::frameStep(), 0});
 
+    // Only startTime comes back from the copy, so the duration fields keep a 0 that data gave them.
+    PopFrame frame(*this);
     PopLook look;
-    phase = runPopStages(*this, phase, elapsed, look);
+    phase = runPopStages(frame, phase, elapsed, look);
+    startTime = frame.startTime;
     // Returning here keeps the code below from using the transform and text of a destroyed object.
     if (phase >= 3) {
         th::destroyImmediate(gameObject());
